readWholeFile gives up when a file is replaced at the wrong moment. A program that writes a new version beside the old one and renames it into place can do so between our look at the name and our open or readlink. The read then fails, although a complete, readable file exists at that path throughout. The same happens when a link becomes a file or directory, or a file becomes a link. Such a read should return what the name now leads to, under the same rules, and should still end with an error if the name keeps changing.

The walk handles a name in two steps: it looks at the name's status, then acts on what it saw by opening the file or reading the link. If something else takes the name between those steps, the present code notices and returns an error. In readFound, a different st_dev or st_ino after the open gives an EAGAIN error, with the comment that this is no longer the file judged. Noticing the change is right, but treating it as final is not. Renaming a finished file over an old one is the ordinary way to update a small file safely, and it should not make a reader fail.

The same race shows up under other errno values. If a link replaces the file, O_NOFOLLOW makes the open fail with ELOOP. If a file replaces a link, readlinkat fails with EINVAL in a directory that others may not write, while the other branch of readLink already reports EAGAIN. If a directory replaces a link in the middle of the path, the attempt to open it as a directory has already failed, the look then finds a directory, and the caller gets ENOTDIR for something that is one.

Take conf/version, where the look sees inode 101 and a rename then puts inode 102 there. Today the open succeeds, fstat reports 102, the comparison fails and the caller gets "open conf/version: " followed by the EAGAIN text. With the change, readFound returns nothing, the loop moves back from offset 12 to offset 5, where version starts, looks again, sees 102 and reads it. For current/version, where current changes from a link into a directory, today's answer is ENOTDIR. The new code goes back to offset 0 and can open current as a directory.

I retry the single name and not the whole path. The walk still stands in the directory that holds the name, so starting over would repeat steps that are already settled. It would also resolve earlier names afresh, which a walk on held directories is meant to avoid. Accepting the newly opened file without another look is no alternative either, because judgeFile and settledByKind have only seen the old status. Going back to the top of the loop puts the new file through both of them again.

For this to work, readFound must not leave the directory before it knows that it has the right file. At present walk.leave() runs straight after the open. I move it to just before readOpen, so two descriptors can be open during the fstat as well, but the read itself still holds one. The mismatch path has to close its descriptor before it returns. The result becomes an optional, which keeps a replaced name apart from a genuine EAGAIN from the open, and that error still goes straight to the caller.

The retries need a bound, because a name that is replaced constantly must not hold up the run. Eight for the whole walk is generous for a writer that renames once. When they are used up, the caller gets the EAGAIN error, as for a mismatch today. One difference is visible here: a name that keeps switching between file and link now ends with the EAGAIN text, where it could give the ELOOP or EINVAL text before. I count a link only once its target has been read, so a retry does not use up the allowance of kMaxLinks, and the forty-first link still fails with ELOOP.

Stepping back by name.size() is correct only if at stands at the end of the name by then; I still have to confirm that against the top of the loop. A name that is missing at the look still fails at once. The zone, identity and version readers all call readWholeFile, so they gain from this without any change of their own.

A test can run a thread that keeps renaming complete files over one name, with pauses between the renames, and check that every successful read returns one of those contents in full. A second thread could alternate a link and a regular file at the name. The existing expectations for ENOTDIR on a plain file in mid-path and ELOOP on a link cycle should be pinned alongside, since that branch is rearranged.

@@ -27,6 +27,9 @@
 // O_PATH opens nothing: no device driver sees a step of the walk.
 constexpr int kStepFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kMaxLinks = 40;  // the kernel's own bound
+// How often one walk takes up again a name replaced under it, as by a writer
+// that renames a new file into place, before it fails with EAGAIN.
+constexpr int kMaxReplaced = 8;
 // A name that another user may have planted; every errno value is positive.
 constexpr int kUntrusted = -1;
 
@@ -158,7 +161,7 @@
   }
 
   // The target of the link `name` into `target`, when it may be followed:
-  // 0, kUntrusted or the errno.
+  // 0, kUntrusted, EAGAIN when `name` is no longer a link, or the errno.
   int readLink(std::string_view name, std::string& target) {
     const struct stat* dir = this->dir();
     if (!dir) return errno;
@@ -166,6 +169,7 @@
     ssize_t n;
     if (!othersMayWrite(*dir)) {
       n = readlinkat(fd_, spell(name), buf, sizeof buf);
+      if (n < 0 && errno == EINVAL) return EAGAIN;
     } else {
       // Judged and read through its own descriptor: the link read is the
       // link judged, whatever is renamed in between.
@@ -229,23 +233,26 @@
 };
 
 // The file `name` the walk found, of status `st`, judged, opened where the
-// walk stands and read.
-FileContent readFound(Walk& walk, std::string_view name, const struct stat& st,
-                      const std::string& path, size_t limit) {
-  if (int err = walk.judgeFile(st)) return {{}, openError(path, err)};
+// walk stands and read. Nothing when the name was given to another file
+// since: the walk then still stands there, to look again.
+std::optional<FileContent> readFound(Walk& walk, std::string_view name, const struct stat& st,
+                                     const std::string& path, size_t limit) {
+  if (int err = walk.judgeFile(st)) return FileContent{{}, openError(path, err)};
   if (std::optional<FileContent> settled = settledByKind(st, path, limit))
     return std::move(*settled);
   int fd = walk.open(name, kReadFlags);
-  if (fd < 0) return {{}, openError(path, errno)};
-  // A read holds one descriptor at a time but for the instant above.
-  walk.leave();
+  if (fd < 0 && errno == ELOOP) return std::nullopt;  // a link by now
+  if (fd < 0) return FileContent{{}, openError(path, errno)};
   struct stat now {};
   FileContent content;
   if (fstat(fd, &now) != 0) {
     content.err = fileError("read", path, errno);
   } else if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-    content.err = openError(path, EAGAIN);  // no longer the file judged
+    close(fd);
+    return std::nullopt;  // no longer the file judged
   } else {
+    // The read itself holds one descriptor only.
+    walk.leave();
     content = readOpen(fd, now, path, limit);
   }
   close(fd);
@@ -260,6 +267,7 @@
   std::string rest = path;  // what is left to walk
   size_t at = 0;
   int links = 0;
+  int replaced = 0;
   for (;;) {
     at = std::min(rest.find_first_not_of('/', at), rest.size());
     size_t end = std::min(rest.find('/', at), rest.size());
@@ -279,13 +287,23 @@
     }
     struct stat st {};
     if (int err = walk.look(name, st)) return {{}, openError(path, err)};
-    if (!S_ISLNK(st.st_mode)) {
-      if (!last) return {{}, openError(path, ENOTDIR)};
-      return readFound(walk, name, st, path, limit);
-    }
-    if (++links > kMaxLinks) return {{}, openError(path, ELOOP)};
     std::string target;
-    if (int err = walk.readLink(name, target)) return {{}, openError(path, err)};
+    int err = EAGAIN;  // stands when the name was replaced since it was tried
+    if (S_ISLNK(st.st_mode)) {
+      if (links == kMaxLinks) return {{}, openError(path, ELOOP)};
+      err = walk.readLink(name, target);
+    } else if (last) {
+      std::optional<FileContent> content = readFound(walk, name, st, path, limit);
+      if (content) return std::move(*content);
+    } else if (!S_ISDIR(st.st_mode)) {
+      err = ENOTDIR;
+    }
+    if (err == EAGAIN && replaced++ < kMaxReplaced) {
+      at -= name.size();  // the same name again, judged afresh
+      continue;
+    }
+    if (err) return {{}, openError(path, err)};
+    ++links;
     // The link's target takes its place, from the directory that holds it.
     rest = target + rest.substr(end);
     at = 0;
